Every loop that takes a mark row needs a 3-byte colour, and a marked pixel shows exactly that colour. Where the picture already has that colour, the mark cannot be seen, and no fixed colour is safe for every picture. Let a caller ask for contrasting marks by passing a null colour together with a mark row. Each byte of a marked pixel should then lie exactly 128 away from the byte it would otherwise show. This should hold when a row is drawn with its marks and when marks are put on a drawn row. Results with a given colour must not change.

A marked pixel today has one possible look. Both `Write` and `Marks` read `colour[0]`, `colour[1]` and `colour[2]` before their marked loop, and both build each output byte as `(v & ~k) | (c & k)`, where `k` is 255 for a marked pixel and 0 otherwise. The source byte of a marked pixel is masked away completely, so the result does not depend on the picture underneath.

That independence is the weakness. Suppose the mark colour is 0, 255, 0 and the row holds a pixel that is already 0, 255, 0. With `k` at 255 the loop writes 0, 255, 0 again, and the user cannot tell that the pixel is marked. Choosing another colour only moves the problem to another picture. A mark that must always be visible has to be derived from the byte it covers.

The signatures have a natural place for this request. `colour` is a pointer, and a null one has no usable meaning together with a mark row, because the reads at the top of the marked loops would dereference it. Giving null a meaning therefore takes nothing away from a caller that works today. It also needs no new parameter, so the declarations and the calls that the image code makes to `Integer`, `Real` and `Spectrum` can stay as they are.

The obvious contrast rule is full inversion, `255 - v`, but it fails in the middle of the range: 127 becomes 128 and 128 becomes 127, which the eye cannot separate. Flipping only the top bit moves every byte by exactly 128, up for values below 128 and down for the others. So 0 becomes 128, 127 becomes 255, 128 becomes 0 and 255 becomes 127. No source byte ends up close to its own marked value, and that is the property I want.

The rule has a cost that I accept. Marked black gives 128 and marked white gives 127, so two marked neighbours of opposite extremes look almost alike. The mark itself is still plain against what was there before, which is its purpose. The flip also loses no information, since every source byte maps to a different result.

I could branch on `colour` and write a second marked loop, but then `Write` and `Marks` would each carry two loops that differ only in one expression. The comment above `Write` says that masks are used so that the marked loop vectorises as the plain one does, and I want to keep that. One expression can serve both cases: `(v & ~(drop & k)) ^ (c & k)`. A given colour sets `drop` to 255 and `c` to the colour byte. Contrast sets `drop` to 0 and `c` to 0x80. The only test on the pointer happens once, before the loop.

For a given colour the new expression must give the same bytes as the old one. With `drop` at 255 the left part is `v & ~k`, as before. The two parts can never share a set bit, because one is masked by `~k` and the other by `k`, so the exclusive or equals the old or. Take a source byte of 200 and a colour byte of 30. Marked, both forms give 30. Unmarked, `k` is 0 and both give 200.

With a null colour the present lines have undefined behaviour as soon as a mark row is given. Under the new expression, a marked 200 becomes 72 and a marked 10 becomes 138, while an unmarked 200 stays 200. In `Write` the flip applies to the bytes that `pixel` yields, after any conversion to display values, so the contrast is measured on what the user would have seen. In `Marks` it applies to the bytes already in `d`.

This makes one difference in `Marks` that deserves a comment. Painting a fixed colour twice gives the same row as painting it once, but flipping the top bit twice restores the first bytes. A caller that draws a row with contrasting marks and then calls `Marks` with the same mark row and a null colour erases the marks. That can be handy for removing them, but it should not come as a surprise. The header's comments describe `colour` as 3 bytes, so the null case still has to be documented there separately; until then the explanation at the top of this file carries it.

Tests should pin down both modes. For a given colour, a row with marks of 0, 1 and 7 should give the source bytes for the first pixel and the colour for the other two, through a drawing loop and through `Marks`. For a null colour, source bytes 0, 127, 128 and 255 should give 128, 255, 0 and 127 where marked and stay unchanged elsewhere. A final check should apply `Marks` twice with a null colour and expect the starting row back. The new arithmetic is integer work only, so the different builds of a loop cannot disagree on these values.

@@ -4,6 +4,10 @@
  * as they are or, when a mark row is given, chooses the mark colour through byte masks. Rgb skips
  * Write when there are no marks and copies the row whole, and Marks recolours a row that is
  * already drawn. The scaled kinds go through Level, which truncates and clamps to a byte.
+ *
+ * A null colour given with a mark row asks for contrast: a marked pixel then shows the bytes it
+ * covers with their top bits flipped, so the mark is seen on any picture. Without a mark row the
+ * colour is never read.
  */
 #include "DisplayLoops.h"
 
@@ -15,6 +19,28 @@
 namespace DisplayLoops {
 
 namespace {
+
+// Flipping the top bit moves a byte by exactly 128, up or down, so the result stands out from
+// every source byte. A full inversion would not: it turns 127 into 128.
+constexpr unsigned char kContrastFlip = 0x80;
+
+// What a mark does to the bytes it covers: the bits of drop are cleared in
+// all three, then the bits of r, g and b are flipped in their own byte.
+struct MarkPaint {
+    unsigned char drop, r, g, b;
+};
+
+// A given colour replaces the covered bytes whole; null contrasts with them.
+[[gnu::always_inline]] inline MarkPaint PaintOf(const unsigned char* colour) {
+    if (!colour) return {0, kContrastFlip, kContrastFlip, kContrastFlip};
+    return {255, colour[0], colour[1], colour[2]};
+}
+
+// Byte v under a mark mask k: painted where k is 255, v itself where k is 0.
+[[gnu::always_inline]] inline unsigned char Painted(unsigned char v, unsigned char drop, unsigned char flip,
+                                                    unsigned char k) {
+    return static_cast<unsigned char>((v & ~(drop & k)) ^ (flip & k));
+}
 
 // Writes n display pixels, pixel(x, r, g, b) giving each one's bytes. A
 // marked pixel is chosen by masks rather than a branch, so the marked loop
@@ -33,17 +59,17 @@
         }
         return;
     }
-    const unsigned char cr = colour[0], cg = colour[1], cb = colour[2];
+    const MarkPaint paint = PaintOf(colour);
     for (std::size_t x = 0; x < n; ++x) {
         unsigned char r, g, b;
         pixel(x, r, g, b);
-        // k is 255 for a marked pixel and 0 otherwise, because -1 converts to 255. (r & ~k) | (cr
-        // & k) then picks the colour byte when marked and the source byte when not: a mark of 7
-        // gives k 255, and r becomes cr.
+        // k is 255 for a marked pixel and 0 otherwise, because -1 converts to 255. Painted then
+        // gives the mark's byte when marked and the source byte when not: a mark of 7 gives k 255,
+        // and r becomes colour[0] or, without a colour, r with its top bit flipped.
         const unsigned char k = static_cast<unsigned char>(-static_cast<int>(marks[x] != 0));
-        d[3 * x] = static_cast<unsigned char>((r & ~k) | (cr & k));
-        d[3 * x + 1] = static_cast<unsigned char>((g & ~k) | (cg & k));
-        d[3 * x + 2] = static_cast<unsigned char>((b & ~k) | (cb & k));
+        d[3 * x] = Painted(r, paint.drop, paint.r, k);
+        d[3 * x + 1] = Painted(g, paint.drop, paint.g, k);
+        d[3 * x + 2] = Painted(b, paint.drop, paint.b, k);
     }
 }
 
@@ -136,12 +162,14 @@
 ZEL_PIXEL_LOOP void Marks(const unsigned char* __restrict marks, const unsigned char* colour, unsigned char* __restrict d,
                           std::size_t n) {
     // Uses the same mask choice as Write, but an unmarked pixel keeps the bytes already in d.
-    const unsigned char cr = colour[0], cg = colour[1], cb = colour[2];
+    // Contrast is taken against those bytes too, so a second pass with the same marks and a null
+    // colour brings the first row back.
+    const MarkPaint paint = PaintOf(colour);
     for (std::size_t x = 0; x < n; ++x) {
         const unsigned char k = static_cast<unsigned char>(-static_cast<int>(marks[x] != 0));
-        d[3 * x] = static_cast<unsigned char>((d[3 * x] & ~k) | (cr & k));
-        d[3 * x + 1] = static_cast<unsigned char>((d[3 * x + 1] & ~k) | (cg & k));
-        d[3 * x + 2] = static_cast<unsigned char>((d[3 * x + 2] & ~k) | (cb & k));
+        d[3 * x] = Painted(d[3 * x], paint.drop, paint.r, k);
+        d[3 * x + 1] = Painted(d[3 * x + 1], paint.drop, paint.g, k);
+        d[3 * x + 2] = Painted(d[3 * x + 2], paint.drop, paint.b, k);
     }
 }
 
